The fixture cases of the check-config CLI test run each configuration file in text form only. If `--json` gave another exit code, status, message or device list for one of these fixtures, the fixture cases would still pass. Scripts read the JSON form, so it needs the same coverage. For each fixture, please also check the exit code, the opening of the document, the device Ids in order and the single-line layout, and check that the configuration file and its folder stay untouched. The test with escaped texts should also pin exactly which devices are listed.

The loop over the fixtures runs the CLI once per case, with `{"check-config", path}`, and compares the exit code, stdout and stderr. It then checks that the file still holds its original bytes. That covers the text form well, but no fixture in this loop goes through `--json`. The JSON form has its own output code, probably a separate branch in the CLI, so a mistake there can leave every fixture case green.

The test with escaped texts does look at JSON, but for one hand-written file. It compares the start of the output, the last three characters and the position of the newline. Between the start and the end, anything without a newline passes. If a third device object slipped in after DEV001, all three of those checks would still hold. I want the device list itself pinned there too.

The simplest approach is to let each `Case` also say what its JSON looks like, and to run the CLI a second time in the same loop. A separate test with its own table would repeat the fixture names and exit codes, and the two tables could drift apart. Sharing `exitCode` also states the rule directly: the output format must not change the exit code. I considered deriving the JSON from the text in `expected`, but that would mean parsing one output to predict the other, and literal strings are easier to trust in a test.

I don't want to spell out the full JSON for the cases with devices, because every device carries many fields and sixteen channels. `jsonStart` therefore holds the status, the message and the text up to the first Id, while a list of Ids covers the rest of the devices. For the two fixtures without devices the document is short, so `jsonStart` holds all of it, including the closing newline. Because the first newline must also be the last character, nothing can follow it unnoticed.

The Ids come from a small helper, `JsonDeviceIds`, which looks for the text that opens a device object and reads up to the next quote. Plain text search is enough here. Quotes inside names are escaped in the output, so a device name cannot imitate the opening text, and Ids hold only letters and digits, so the next quote always ends the Id. If the output has no device object, the helper returns an empty list, which is what the cases without devices expect. A full JSON parser would be a new dependency for very little gain.

Take `one_unknown_of_three.ini`. Today the loop sees exit code 3 and the text lines for T1 and T3, and it says nothing about JSON. With the second run, the JSON must also exit with 3, begin with status LoadPartial, the same Chinese message and the device T1, and yield the Ids T1 and T3 in that order. If the JSON form left out T3, the loop passes at present, whereas the new comparison fails with T1 alone against T1 and T3. Likewise, for `utf16be_bom.ini` a JSON run that wrongly exits with 0 goes unnoticed now and fails against the expected 1 afterwards.

The order inside the loop matters. I place the JSON run before the comparison of the file's bytes and the folder check, so both of them cover the two runs without being written twice. If one of them fails, it does not say which run caused the damage, but the fixture name is there and the two commands are easy to repeat by hand. An empty stdout is safe as well: the comparison of the start fails cleanly, and taking the first characters of an empty string does not throw.

I leave stderr of the JSON run out of the new checks, since I would first have to confirm that the CLI promises silence there. Everything else follows from the behaviour that the tests already expect: the status names, the messages, the Ids in the text lines and the layout of the JSON. Only the tests change, so no user of the CLI sees a difference. The opening comment gets an addition, so that it also mentions the exit code and the Ids of the JSON form.

@@ -4,7 +4,8 @@
  * folder, execs the binary, waits for it, then reads and deletes the files. The tests expect usage
  * errors to exit with 2 and load results to map to exit 0, 1 or 3 with LoadOk, LoadFailed or
  * LoadPartial. They also check that a check leaves the config file byte for byte unchanged and
- * creates nothing beside it, and that JSON output is one line with escaped texts.
+ * creates nothing beside it, and that JSON output is one line with escaped texts, the exit code of
+ * the text form and the expected device Ids.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -70,6 +71,18 @@
   return result;
 }
 
+// The Ids of the devices in a JSON result, in their order. Quotes inside texts are escaped, so the
+// marker matches only where a device object starts.
+std::vector<std::string> JsonDeviceIds(const std::string& json) {
+  const std::string marker = "{\"Id\":\"";
+  std::vector<std::string> ids;
+  for (std::size_t at = json.find(marker); at != std::string::npos; at = json.find(marker, at)) {
+    at += marker.size();
+    ids.push_back(json.substr(at, json.find('"', at) - at));
+  }
+  return ids;
+}
+
 // The cases are a missing path, a flag without a path, two paths and an unknown flag. Each must
 // give exit 2, the usage text on stderr and nothing on stdout.
 TEST(CheckConfigCliTest, BadArgumentsPrintTheUsage) {
@@ -93,18 +106,27 @@
     const char* fixture;
     int exitCode;
     std::string expected;
+    // How the --json output starts: up to the first Id, or all of it when there are no devices.
+    std::string jsonStart;
+    std::vector<std::string> ids;
   };
   const Case cases[] = {
-      {"app_only.ini", 0, "status: LoadOk\nmessage: \ndevices: 0\n"},
-      {"utf16be_bom.ini", 1, "status: LoadFailed\nmessage: 配置文件编码不受支持（UTF-16 BE）\ndevices: 0\n"},
+      {"app_only.ini", 0, "status: LoadOk\nmessage: \ndevices: 0\n",
+       "{\"status\":\"LoadOk\",\"message\":\"\",\"devices\":[]}\n", {}},
+      {"utf16be_bom.ini", 1, "status: LoadFailed\nmessage: 配置文件编码不受支持（UTF-16 BE）\ndevices: 0\n",
+       "{\"status\":\"LoadFailed\",\"message\":\"配置文件编码不受支持（UTF-16 BE）\",\"devices\":[]}\n", {}},
       {"one_unknown_of_three.ini", 3,
        "status: LoadPartial\nmessage: 已忽略 1 个无效或未知型号的设备节\ndevices: 2\n"
        "T1  一号  QX-16C-R1  RS485 COM1 9600 N,8,1  slave 1  interval 200 ms  enabled\n"
-       "T3  三号  QX-3P-R1  RS485 COM1 9600 N,8,1  slave 1  interval 200 ms  enabled\n"},
+       "T3  三号  QX-3P-R1  RS485 COM1 9600 N,8,1  slave 1  interval 200 ms  enabled\n",
+       "{\"status\":\"LoadPartial\",\"message\":\"已忽略 1 个无效或未知型号的设备节\",\"devices\":[{\"Id\":\"T1\",",
+       {"T1", "T3"}},
       {"odd_values.ini", 0,
        "status: LoadOk\nmessage: \ndevices: 2\n"
        "A1  采集模块  QX-16C-R1  Ethernet 192.168.1.98:502  slave 12  interval 200 ms  enabled\n"
-       "A2  采集模块  QX-4CV-R1  RS485 COM1 9600 N,8,1  slave 1  interval 200 ms  disabled\n"},
+       "A2  采集模块  QX-4CV-R1  RS485 COM1 9600 N,8,1  slave 1  interval 200 ms  disabled\n",
+       "{\"status\":\"LoadOk\",\"message\":\"\",\"devices\":[{\"Id\":\"A1\",",
+       {"A1", "A2"}},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -116,6 +138,13 @@
     EXPECT_EQ(result.exitCode, c.exitCode) << c.fixture;
     EXPECT_EQ(result.out, c.expected) << c.fixture;
     EXPECT_EQ(result.err, "") << c.fixture;
+    // The JSON form reports the same result with the same exit code. It runs before the checks of
+    // the file and the folder, so these cover both runs.
+    const CliResult json = RunCli(dir, {"check-config", path, "--json"});
+    EXPECT_EQ(json.exitCode, c.exitCode) << c.fixture;
+    EXPECT_EQ(json.out.substr(0, c.jsonStart.size()), c.jsonStart) << c.fixture;
+    EXPECT_EQ(JsonDeviceIds(json.out), c.ids) << c.fixture;
+    EXPECT_EQ(json.out.find('\n'), json.out.size() - 1) << c.fixture;
     EXPECT_EQ(ReadFileBytes(path), original) << c.fixture;
     EXPECT_EQ(test::FolderEntries(dir.path()), std::vector<std::string>{"Velmora.ini"}) << c.fixture;
   }
@@ -186,6 +215,9 @@
   EXPECT_EQ(result.out.substr(result.out.size() - 3), "]}\n");
   // The only newline is the last byte, so the whole JSON document is one line.
   EXPECT_EQ(result.out.find('\n'), result.out.size() - 1);
+  // No further device may hide in the part that the checks above leave open.
+  const std::vector<std::string> ids = {"Q", "DEV001"};
+  EXPECT_EQ(JsonDeviceIds(result.out), ids);
 }
 
 }  // namespace
